In an editable combo box, the caret jumps to the end of the edit field whenever a refresh rewrites the text, for example when the program adds an item while the user is correcting the middle of an entry. Any selection is lost too, and the model's caret position is ignored. Adding one item also empties the drop-down list and refills it. A refresh should leave the caret and selection alone while the model's text and caret are unchanged, and otherwise put the caret where the model has it. List entries that did not change at the start and end should stay in place.

The trouble is in syncCombo, which copies a combo box from the model onto the widget. It handles the items, the current index, the text, the read-only state and the alignment, but it never looks at c.selStart(). The model keeps a caret position in characters for each control, and the binding has shownSelStart_ to remember the last one shown, yet the combo path neither reads the first nor updates the second. Wherever Qt leaves the caret after a refresh is where the user finds it.

Where Qt leaves it is usually the end. QLineEdit::setText moves the caret behind the last character and drops the selection, and setEditText goes through it. The text is rewritten more often than the final comparison suggests, because two earlier steps also write to the edit field. Clearing the combo empties the field, and adding the first item to an empty combo makes that item current, which puts its text there. setCurrentIndex does the same with the text of the item it selects, as the existing comment says.

A concrete case is an edit field that holds "COM13" with the caret at position 4, between the 1 and the 3, while the program adds an entry to the list. Under the present lines c.items() differs from shownItems_, so the combo is cleared and refilled. The field then holds something other than "COM13", setEditText puts the text back, and the caret ends up at 5. The next character the user types lands after the 3 instead of before it.

It happens even when the final comparison finds nothing to do. If the text is "COM1", the same as the first item, and the caret is at 2, then clearing and refilling makes "COM1" current again and the field already shows the right text. setEditText is skipped, but the caret has still moved from 2 to 4. So it is not enough to restore the caret only when setEditText runs. The caret has to be read before the items and the index are touched.

A change of index alone has the same effect. The model probably sets its list index to -1 when the user types over a picked entry. In that case the first keystroke after a pick makes setCurrentIndex empty the field and setEditText refill it, so a character typed in the middle sends the caret to the end. I have not checked that rule in the form code, but the solution does not depend on it, because any path through setCurrentIndex is covered.

The rule I want is the one a text box needs as well: the model's caret counts when the text or the model's caret has changed, and otherwise the native caret belongs to the user. For the combo I call the text kept when this is not the first sync, c.text() equals shownText_, and the line edit already shows that text. If the text is not kept, or c.selStart() differs from shownSelStart_, the caret goes to DisplayPos of the model's position. If neither holds, the caret that was read at the start is put back.

All three parts of that test are needed. The first sync has no user caret worth keeping. The comparison with shownText_ catches a pick from the list, where Qt has probably already written the new text into the field, so that the field and the model agree although the text has just changed. The comparison with the field itself catches text that reached the line edit without the model accepting it. After a pick the caret therefore goes to the model's position rather than staying where Qt put it. That is a visible difference, and it is intended.

The selection deserves the same care as the caret, because typing replaces it. QLineEdit reports a selection by its start and end, with the caret at one of the two, so saving only the start and the length would lose the direction in which the user extended it. I keep an anchor and a position instead. Restoring uses setSelection with a length of position minus anchor, which is negative when the caret stands at the left end, and Qt accepts that. With "COM13" selected from 5 back to 3, the anchor is 5, the position is 3 and the length is -2.

Writing the caret back also has to be harmless when nothing moved. setCursorPosition clears a selection even when the position is the same, so an unconditional call at every refresh would itself cause the loss I want to remove. WriteCaret therefore compares the present state with the wanted one first and returns if they are equal. An ordinary keystroke that the model accepts then leaves the line edit's caret untouched.

Restoring the caret would cure the symptom without any change to the list, but refilling the whole list is a fault of its own. If the drop-down is open when the program adds an entry, every row goes away and comes back, and with them the highlighted row and probably the scroll position. Rows that are equal in both lists have no reason to go. I considered handling only appended entries, but entries can also be inserted in the middle or removed, and a common head and tail cover all of these with little more code.

syncItems counts the equal entries at the front, then the equal ones at the back, and replaces only the rows between them. Take shown items "COM1", "COM2", "COM4" and a model that now has "COM1", "COM2", "COM3", "COM4". The head is 2 and the tail is 1, so no row is removed and "COM3" is inserted at row 2. The present lines clear three rows and add four. When several separate places change at once, everything between the first and the last difference is replaced, which is still correct.

Duplicates need attention, because the head and the tail must not overlap. Going from one "a" to two, the head is 1, and the tail may cover at most the shorter length minus the head, which is 0, so one "a" is inserted at row 1. Rows are removed from the highest down, so the remaining indices stay valid. If the lists share neither a first nor a last entry, clear() is still the cheapest way to empty the combo, and I keep it for that case. The first sync needs no special test, because shownItems_ starts empty just as the new combo does.

The order inside syncCombo stays as it is: items, then index, then text. Removing the current row makes Qt select a neighbour and write its text into the field, but the index comparison and the text comparison that follow correct both. The blocker on the line edit still has to cover all of this, including the new caret calls, so it stays at the top. The read-only state and the alignment are set exactly as before.

A test should put the caret at 4 in "COM13", add an item to the model, sync, and expect 4 rather than 5. A second one should select backwards, add an item, and expect the same selected text with the caret still at its left end. A third should set only the model's caret and expect the field to follow. For the list, I would insert, remove and replace entries, including duplicates, and compare every row with the model after each sync. A persistent index on an unchanged row that is still valid afterwards shows that the row was not rebuilt.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using form::Kind;
+
+// The caret of a line edit and the other end of its selection, in QString units. Without a
+// selection both are the same.
+struct LineCaret {
+  int anchor = 0;
+  int position = 0;
+  bool operator==(const LineCaret&) const = default;
+};
+
+LineCaret ReadCaret(const QLineEdit& line) {
+  const int position = line.cursorPosition();
+  if (!line.hasSelectedText()) return {position, position};
+  // The caret stands at one end of the selection, so the anchor is the other end.
+  const int start = line.selectionStart();
+  const int end = line.selectionEnd();
+  return {position == start ? end : start, position};
+}
+
+void WriteCaret(QLineEdit& line, const LineCaret& caret) {
+  // setCursorPosition drops the selection even when the caret does not move.
+  if (ReadCaret(line) == caret) return;
+  if (caret.anchor == caret.position) {
+    line.setCursorPosition(caret.position);
+  } else {
+    // A negative length leaves the caret at the left end.
+    line.setSelection(caret.anchor, caret.position - caret.anchor);
+  }
+}
 
 // One binding serves text boxes and combo boxes. combo_ is fixed at construction. A text box's
 // MultiLine setting can change, and prepareSync then swaps a line edit for a plain text editor or
@@ -47,6 +76,8 @@
   void syncLine(const form::Control& c, QLineEdit& w);
   void syncPlain(const form::Control& c, QPlainTextEdit& w);
   void syncCombo(const form::Control& c, QComboBox& w);
+  // Brings the combo's rows up to date, leaving equal rows at both ends of the list in place.
+  void syncItems(const form::Control& c, QComboBox& w);
 
   const bool combo_;
   bool multiLine_ = false;
@@ -54,6 +85,7 @@
   // against them to decide what must be rewritten.
   std::string shownText_;
   int shownSelStart_ = -1;
+  // The combo's rows, one for one. syncItems works out from them which rows to replace.
   std::vector<std::string> shownItems_;
 };
 
@@ -212,23 +244,58 @@
   }
 }
 
+void TextBinding::syncItems(const form::Control& c, QComboBox& w) {
+  const std::vector<std::string>& items = c.items();
+  if (items == shownItems_) return;
+  // The first `head` and the last `tail` rows are equal in both lists. They never overlap, so
+  // repeated items are counted once.
+  const std::size_t shorter = std::min(shownItems_.size(), items.size());
+  std::size_t head = 0;
+  while (head < shorter && shownItems_[head] == items[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         shownItems_[shownItems_.size() - 1 - tail] == items[items.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (head + tail == 0) {
+    w.clear();
+  } else {
+    // From the last row down, so the rows still to go keep their numbers.
+    for (std::size_t row = shownItems_.size() - tail; row > head; --row) {
+      w.removeItem(static_cast<int>(row - 1));
+    }
+  }
+  for (std::size_t row = head; row < items.size() - tail; ++row) {
+    w.insertItem(static_cast<int>(row), ToQString(items[row]));
+  }
+  shownItems_ = items;
+}
+
 void TextBinding::syncCombo(const form::Control& c, QComboBox& w) {
+  QLineEdit& line = *w.lineEdit();
   // The base sync's blocker covers the combo itself, not its line edit, which is a separate
   // object.
-  const QSignalBlocker blockEdit(w.lineEdit());
-  if (firstSync() || c.items() != shownItems_) {
-    w.clear();
-    for (const std::string& item : c.items()) w.addItem(ToQString(item));
-    shownItems_ = c.items();
-  }
+  const QSignalBlocker blockEdit(line);
+  const QString text = ToQString(c.text());
+  // While the text stays, so do the user's caret and selection. They are read first because new
+  // rows and a new index can rewrite the edit field.
+  const bool textKept = !firstSync() && c.text() == shownText_ && line.text() == text;
+  LineCaret caret = ReadCaret(line);
+  syncItems(c, w);
   // setCurrentIndex also puts that item's text into the edit field. The model's text is applied
   // afterwards, so it wins.
   if (w.currentIndex() != c.listIndex()) w.setCurrentIndex(c.listIndex());
-  const QString text = ToQString(c.text());
-  if (w.lineEdit()->text() != text) w.setEditText(text);
+  if (line.text() != text) w.setEditText(text);
   shownText_ = c.text();
-  w.lineEdit()->setReadOnly(c.locked());
-  w.lineEdit()->setAlignment(HorizontalAlign(c.alignment()));
+  // A new text or a caret moved by the model puts the caret where the model has it.
+  if (!textKept || c.selStart() != shownSelStart_) {
+    const int position = DisplayPos(c.text(), c.selStart(), false);
+    caret = {position, position};
+    shownSelStart_ = c.selStart();
+  }
+  WriteCaret(line, caret);
+  line.setReadOnly(c.locked());
+  line.setAlignment(HorizontalAlign(c.alignment()));
 }
 
 }  // namespace
